BatchViewTest repeats itself where it sets up and observes a run. Catching standard output and standard error for the in-process assembler run takes two interleaved copies of the same steps, and an exception leaving that run would leave both streams redirected, hiding the test program's own failure report. The source file's name is also put together by hand in six spots, and three tests repeat writing the source and pointing SourcePath at it. Have each of these stated once, with the streams put back however the run ends. The checks and their expected values stay as they are.

RunTorvelixAsm calls RunBatchAssembler inside the test process, so it has to catch what the call prints. It flushes stdout and stderr, duplicates both descriptors, opens two temporary files, redirects both descriptors, runs, flushes again, redirects both back, closes both duplicates and finally reads each file through Contents. Every one of those steps stands there twice, once for each stream, and the two sequences are interleaved. A reader has to match savedOut with out and savedErr with err over about twenty lines to see that nothing is crossed.

The interleaving also has a weakness beyond its length. The redirection is undone only by statements that follow the call to RunBatchAssembler. If an exception leaves that call, those statements are skipped, and descriptors 1 and 2 keep pointing at the temporary files. Whatever the test framework then prints about the exception goes into a file that nobody reads. The platform layer does end programs by throwing ProgramExit. RunBatchAssembler probably catches that itself, but a test helper should not depend on it.

The second repetition is the source's file name. The expression that joins SourceName and ".ASM" is written out in WriteSource, in the line table test, in the pipe test, in the injected fault test, and twice in the test of a file cut short. Three of those tests also repeat a pair of steps: write the bytes to that file, then set SourcePath to the same name. If the two names ever differ in one of them, ReadBatchSource reads another file or none.

For the streams I choose a small class, CaughtStream, whose object stands for one stream being caught. The constructor flushes the stream, keeps a duplicate of its descriptor and redirects the descriptor to a temporary file. Take puts the stream back and returns the text. The destructor puts the stream back if Take has not run, and closes the file. RunTorvelixAsm then needs one object for stdout and one for stderr, and the pairing of the saved descriptor with its file is no longer something the caller has to keep right.

A pair of free functions, one to start and one to stop, would remove the duplicated lines as well, but it would leave the exception case as it is, because the second function would again be a statement after the call. GoogleTest has a capture of its own, but it lives in its internal namespace, and I do not want the test to rest on that. A class with a destructor fits the need, and the test support code already uses the same pattern for scratch directories and environment variables.

The order of operations changes slightly, so I check that it does not matter. Today both streams are flushed before either is redirected, and both are flushed again before either is put back. With two objects, stdout is flushed and redirected first, then stderr, and Take handles them in the same order. The two streams share neither a buffer nor a temporary file, and nothing is printed between the two constructions or between the two Take calls, so each file receives the same bytes as before.

As an example, take a run that prints nothing to standard output and the single line "m" with its newline to standard error. Under the present lines, out holds no bytes and err holds two, and Contents returns an empty string and "m\n". Under the new lines, out.Take() returns the empty string and err.Take() returns "m\n", since Take uses the same rewind and the same fgetc loop. ExpectSameOutcome therefore compares the same values.

Now suppose the run throws after printing that line. Today neither dup2 back is reached, and the two duplicates and the two temporary files stay open. With the class, unwinding destroys err and then out. Each destructor flushes its stream while it still leads to the temporary file, puts the descriptor back and closes both the duplicate and the file. The exception then travels on with both streams in their normal state.

Putting the stream back has to be safe to do twice, because the destructor runs after Take on the normal path. The private PutBack therefore returns at once when saved is negative, and sets saved to -1 after closing the duplicate. Without that, the second call would use a closed descriptor number, which another open might have taken in the meantime. Copying is deleted for the same reason: two objects owning one duplicate would close it twice.

One small difference remains on the normal path. Contents closes the temporary file as soon as it has read it, while the new object closes it when RunTorvelixAsm returns, which is after UseBackend, CompileFromStore and TakeImage. Two descriptors stay open a little longer, and none of those calls has a reason to care. Contents has no other job than reading these two files, so it goes, and its loop moves into Take.

For the name I add SourceFileName, which derives the file name from SourceName. A second string constant would be shorter to write, but it would state the base name again, and the two constants could drift apart. For the tests that call ReadBatchSource directly, WriteSourceToRead writes the source and sets SourcePath. I keep it apart from WriteSource, because CheckSource has the loader locate the file, and a path already set there would blur what that check exercises.

In the line table test, the case with the bytes "x" shows that nothing moves. Today WriteSource creates the one-byte file, and the next line sets SourcePath to SourceName followed by ".ASM". With WriteSourceToRead the file has the same name and the same byte, and SourcePath has the same value, before GuardedArrays is created. The pipe test writes no source, so it only takes the name from SourceFileName and still removes any old file before it calls mkfifo.

The test of a file cut short needs more care, because it sets SourcePath inside the statement of EXPECT_EXIT. I move that assignment in front of the macro by way of WriteSourceToRead. The death test style is "threadsafe", in which the child process runs the test from its beginning, so the child executes the assignment as well. The source is now also removed before it is written, which does nothing in a fresh directory. The parent process gets SourcePath set too, as the neighbouring tests already do.

No new test case is needed, since the existing ones pin the behaviour down. ExpectSameOutcome compares the caught output and error texts with the editor's outcome, so a stream caught wrongly or crossed with the other one would show up at once for any source with messages. The direct tests of ReadBatchSource fail if the file and SourcePath do not agree. What I still have to check is that the file builds without warnings and that the whole suite passes.

@@ -91,6 +91,54 @@
   return text;
 }
 
+// The file every test writes its source to, in the scratch directory.
+std::string SourceFileName() {
+  return std::string(SourceName) + ".ASM";
+}
+
+// Standard output or standard error, caught in a temporary file while the
+// object lives or until its text is taken; the stream is put back also when
+// an exception ends the run that writes to it.
+class CaughtStream {
+ public:
+  explicit CaughtStream(std::FILE* toCatch) : stream(toCatch), file(std::tmpfile()) {
+    std::fflush(stream);
+    saved = dup(fileno(stream));
+    dup2(fileno(file), fileno(stream));
+  }
+  ~CaughtStream() {
+    PutBack();
+    std::fclose(file);
+  }
+  CaughtStream(const CaughtStream&) = delete;
+  CaughtStream& operator=(const CaughtStream&) = delete;
+
+  // Puts the stream back and gives what was written to it until now.
+  std::string Take() {
+    PutBack();
+    std::string text;
+    std::rewind(file);
+    for (int c; (c = std::fgetc(file)) != EOF;)
+      text += static_cast<char>(c);
+    return text;
+  }
+
+ private:
+  // Does nothing once the stream is back.
+  void PutBack() {
+    if (saved < 0)
+      return;
+    std::fflush(stream);
+    dup2(saved, fileno(stream));
+    close(saved);
+    saved = -1;
+  }
+
+  std::FILE* stream;
+  std::FILE* file;
+  int saved = -1;  // the stream's own descriptor, duplicated; -1 once put back
+};
+
 class BatchViewTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -197,24 +245,12 @@
     std::vector<char*> argv;
     for (std::string& argument : arguments)
       argv.push_back(argument.data());
-    std::fflush(stdout);
-    std::fflush(stderr);
-    int savedOut = dup(STDOUT_FILENO);
-    int savedErr = dup(STDERR_FILENO);
-    std::FILE* out = std::tmpfile();
-    std::FILE* err = std::tmpfile();
-    dup2(fileno(out), STDOUT_FILENO);
-    dup2(fileno(err), STDERR_FILENO);
+    CaughtStream out(stdout);
+    CaughtStream err(stderr);
     Outcome outcome;
     outcome.status = RunBatchAssembler(static_cast<int>(argv.size()), argv.data());
-    std::fflush(stdout);
-    std::fflush(stderr);
-    dup2(savedOut, STDOUT_FILENO);
-    dup2(savedErr, STDERR_FILENO);
-    close(savedOut);
-    close(savedErr);
-    outcome.out = Contents(out);
-    outcome.err = Contents(err);
+    outcome.out = out.Take();
+    outcome.err = err.Take();
     UseBackend(&backend);
     CompileFromStore();
     TakeImage(gamePak, outcome);
@@ -234,15 +270,6 @@
     return outcome;
   }
 
-  static std::string Contents(std::FILE* file) {
-    std::string text;
-    std::rewind(file);
-    for (int c; (c = std::fgetc(file)) != EOF;)
-      text += static_cast<char>(c);
-    std::fclose(file);
-    return text;
-  }
-
   static void ExpectSameOutcome(const Outcome& batch, const Outcome& editor) {
     EXPECT_EQ(batch.status, editor.status);
     EXPECT_EQ(batch.out, "");
@@ -254,9 +281,15 @@
   // A new file each time: rewriting one in place makes the file system
   // write it out at once.
   static void WriteSource(const std::string& bytes) {
-    std::string name = std::string(SourceName) + ".ASM";
-    fs::remove(name);
-    std::ofstream(name, std::ios::binary) << bytes;
+    fs::remove(SourceFileName());
+    std::ofstream(SourceFileName(), std::ios::binary) << bytes;
+  }
+
+  // The same, with SourcePath pointed at the file, for the tests that call
+  // ReadBatchSource without the loader having located it.
+  static void WriteSourceToRead(const std::string& bytes) {
+    WriteSource(bytes);
+    SourcePath = SourceFileName();
   }
 
   // Both checks for one source, in one mode, and the built program's run
@@ -448,8 +481,7 @@
   const Case cases[] = {{"", 1}, {"\r\n", 1}, {"\n\n\n", 3}, {"x", 1}, {"\x1a", 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(Shown(c.bytes));
-    WriteSource(c.bytes);
-    SourcePath = std::string(SourceName) + ".ASM";
+    WriteSourceToRead(c.bytes);
     {
       GuardedArrays guard;
       ASSERT_TRUE(ReadBatchSource());
@@ -464,7 +496,7 @@
 // a FIFO without a writer would block the open for ever, and one whose
 // writer never stops would fill the memory. Only regular files are read.
 TEST_F(BatchViewTest, SourceThatIsAPipeIsRefusedWithoutWaiting) {
-  SourcePath = std::string(SourceName) + ".ASM";
+  SourcePath = SourceFileName();
   fs::remove(SourcePath);
   ASSERT_EQ(mkfifo(SourcePath.c_str(), 0600), 0);
   EXPECT_FALSE(ReadBatchSource());
@@ -482,10 +514,7 @@
     bool read = false;
     ForEveryInjectedFault(
         {FileCall::Open, FileCall::Read, FileCall::Close},
-        [&] {
-          WriteSource(bytes);
-          SourcePath = std::string(SourceName) + ".ASM";
-        },
+        [&] { WriteSourceToRead(bytes); },
         [&] { read = ReadBatchSource(); },
         [&](const InjectedFault& fault, bool used) {
           EXPECT_EQ(read, !used);
@@ -503,10 +532,9 @@
 TEST_F(BatchViewTest, SourceCutShortWhileReadEndsWithItsReason) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   std::string bytes = Repeated("  nop ; a line of the source\r\n", 5000);
-  std::ofstream(std::string(SourceName) + ".ASM", std::ios::binary) << bytes;
+  WriteSourceToRead(bytes);
   EXPECT_EXIT(
       {
-        SourcePath = std::string(SourceName) + ".ASM";
         ReadBatchSource();
         int fd = open(SourcePath.c_str(), O_WRONLY);
         // The process ends in here: its scratch directory goes first, the
